Catalogue entries for custom objects can name their picture by an absolute path, and that path stops working once the pictures are moved or the table goes to another computer. Choosing the folder that now holds the pictures does not help, so the items stay blank.

When an absolute path, including a Windows one, leads nowhere, look for the picture by its file name. Look beside the table, with up to seven of its old folders, and below the last used and the chosen folder. There, accept a file directly in that folder or in one named like its old parent. Pictures found today, relative paths and stored locations stay unchanged.

The look-up in `find` tries a fixed series of places and keeps the first picture it gets: the packaged image, the path as a file, the path beside the table, and the path below the last used folder. Each step uses the path exactly as it stands in the table. That suits a relative path such as `art/tree.png`, because its folders mean the same thing under any root. It does not suit an absolute path, which describes one disk at one moment.

The step for the last used folder and the loop in `askForMissing` both rely on `candidates(path)` of an `ImageFolderIndex`. For an absolute path, `candidates` gives only the root joined with the whole path, whereas a relative path is tried under every folder of the tree. So the user can answer the question about a missing picture with precisely the right folder, and the answer is still useless.

Take an entry with the file `/srv/old/art/tree.png`, and suppose the user chooses `/data/pictures`, which holds `art/tree.png`. At present the only candidate is the chosen folder followed by `/srv/old/art/tree.png`. No such file exists, so the value inserted into `below` is a null image and `entry->image_` stays null. If no other entry gets a picture, `any` stays false as well.

What survives a move is the end of the path: the file name, and usually the folder it was in. I therefore want a second look-up that takes the file name, asks the index for the files of that name, and ranks them by how many trailing parts they share with the stored path. In the example, the one candidate is `/data/pictures/art/tree.png`. It shares `art` and `tree.png`, so its count is 2 and it is accepted.

A match on the name alone needs care, because `tree.png` is a name that several folders may hold. Suppose the table names `/srv/old/a/tree.png` and `/srv/old/b/tree.png`, and the chosen tree holds only `a/tree.png`. Accepting any file of that name would give the second entry the picture of the first. A wrong picture is worse than a blank one, since nobody is told about it. So a file in a sub-folder must also share the name of its parent folder, that is, the count must be above 1.

The exception is a file lying directly in the root. Someone may well have put all the pictures flat into a new folder with a new name and then choose that folder, which is a clear enough statement of where they are. I recognise this case by comparing the number of parts: the file has exactly one part more than the root. Two old pictures with the same name would then both get the flat one, which I accept because the user pointed at that folder directly.

Counting over the full candidate path, including the root, has a useful effect. If the user chooses `/data/art` itself, the file `/data/art/tree.png` still shares two parts with the old path, although `art` is the root and not a folder below it. Trying shorter and shorter endings against the index would miss that match and see only the bare name. It would also need one query per ending, whereas ranking needs a single query for the name.

The order among candidates matters when several are accepted. I sort by the shared count, highest first, and use `std::stable_sort` so that equal counts keep the depth-first order the index gives. `firstReadable` then walks the list, so a damaged file with the best match does not prevent the next one from being used. The sort is a reason to include `<algorithm>` directly.

Beside the table I do not want to build an index. The table may have been imported from a folder with a very large tree under it, and today only exact places under `folder_` are checked there. Instead I join `folder_` with the last parts of the path, longest ending first, down to the bare name. For `C:\maps\art\tree.png` and a table in `/data/cat`, that gives `/data/cat/maps/art/tree.png`, then `/data/cat/art/tree.png`, then `/data/cat/tree.png`. These go through `listings_`, like the other files.

That list needs a bound. A path in a table can have any number of parts, and one text per ending would grow with the square of its length. Eight parts, meaning seven folders and the name, is generous for a picture kept beside its table. The index look-up needs no such limit, since it asks once for the name and compares from the end.

Windows paths need their own recognition, because on another system `C:\maps\art\tree.png` is neither absolute nor divided into folders. I drop a leading letter and colon, require a slash of either kind after it, and split at both kinds. A path such as `C:tree.png` has no slash there and is left alone, and so is a relative path, even one with backslashes. Parts that are `.` are skipped and `..` removes the part before it, so the last part is always a real name. A path that leaves no parts gives no candidates.

The new step must not change what anyone gets today. For that reason it runs in `find` only when every existing step has left `image` null, and in `askForMissing` only after `candidates(path)` has yielded nothing readable. It comes before `found_.insert`, so entries that share a path also share the result of the new search. I leave the stored location of the entry as it is: a save writes that text out, and quietly rewriting it would change the user's table.

Using the last used folder in `find` as well is necessary and not just convenient. A chosen folder that held any missing picture becomes the last used one. If only `askForMissing` knew about moved pictures, the next read of the same table would fail in `find` and ask the same question again. With the search in both places, a later read finds the picture without asking, as long as that folder is still the last used one.

A test should write small pictures of different sizes, so that it can tell which file was taken. It should cover the chosen folder with `art/tree.png` below it, the flat folder, the Windows path beside the table, and the longer match winning over a shorter one. It should also pin down the refusals: an entry for `b/tree.png` stays null when only `a/tree.png` exists in the tree, and a relative path is not shortened. Finally, a second read with the last used folder set should find the picture without calling `askForFolder`, and `getImageFileLocation` should still return the old path.

@@ -1,6 +1,7 @@
 #include "MapItemSetting.h"
 
 #include <QDir>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -57,6 +58,63 @@
             return image;
     }
     return {};
+}
+
+// How many trailing parts (folders and the name) of a moved path are looked for beside the table;
+// bounded because a path in a table may have any number of parts.
+constexpr qsizetype kMovedParts = 8;
+
+// The folders and the name a path is made of, divided at the slashes of either kind.
+QStringList pathParts(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        if (piece == QLatin1String("..")) {
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (piece != QLatin1String(".")) {
+            parts.append(piece);
+        }
+    }
+    return parts;
+}
+
+// The parts of an absolute path of any system ("/art/tree.png", "C:\art\tree.png"), without the
+// drive; none for a relative path.
+QStringList absoluteParts(const QString& path)
+{
+    const bool drive = path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+    const QString rest = drive ? path.mid(2) : path;
+    if (!rest.startsWith(QLatin1Char('/')) && !rest.startsWith(QLatin1Char('\\')))
+        return {};
+    return pathParts(rest);
+}
+
+// The files of the tree that may be the picture once at the absolute path: those of its name that
+// lie directly in the root or in a folder named like its old one. Those sharing the longest end
+// with the path come first, equal ones in the order of the tree.
+QStringList movedCandidates(const ImageFolderIndex& tree, const QString& path)
+{
+    const QStringList wanted = absoluteParts(path);
+    if (wanted.isEmpty())
+        return {};
+    const qsizetype partsInRoot = pathParts(tree.root()).size() + 1;
+    std::vector<std::pair<qsizetype, QString>> ranked;
+    for (const QString& file : tree.candidates(wanted.last())) {
+        const QStringList parts = pathParts(file);
+        const auto ends = std::mismatch(parts.rbegin(), parts.rend(), wanted.rbegin(), wanted.rend());
+        const qsizetype shared = ends.first - parts.rbegin();
+        // The name alone, somewhere in the tree, may well be another picture.
+        if (shared > 1 || parts.size() == partsInRoot)
+            ranked.emplace_back(shared, file);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList files;
+    for (const auto& entry : ranked)
+        files.append(entry.second);
+    return files;
 }
 
 thread_local MapItemSetting::ScopedImageSearch* innermostScope = nullptr;
@@ -75,7 +133,8 @@
     }
 
     // The packaged image, the path as a file, the path beside the table, the path below the
-    // last used folder: the first that gives a picture.
+    // last used folder, and for an absolute path the places its file may have moved to: the
+    // first that gives a picture.
     QImage find(const QString& path)
     {
         if (compat::jtrim(path).isEmpty())
@@ -95,6 +154,8 @@
             if (!last.isEmpty())
                 image = withAlpha(firstReadable(index(last).candidates(path), listings_, home_));
         }
+        if (image.isNull())
+            image = withAlpha(findMoved(path));
         found_.insert(path, image);
         return image;
     }
@@ -119,7 +180,7 @@
             const QString& path = entry->imageFileLocation_;
             auto it = below.find(path);
             if (it == below.end())
-                it = below.insert(path, withAlpha(firstReadable(tree.candidates(path), listings_, home_)));
+                it = below.insert(path, withAlpha(findBelow(tree, path)));
             entry->image_ = *it;
             any = any || !it->isNull();
         }
@@ -128,6 +189,36 @@
     }
 
 private:
+    // The picture of an absolute path that leads nowhere any more: beside the table, under as
+    // many of its old folders as are still there, else below the last used folder.
+    QImage findMoved(const QString& path)
+    {
+        const QStringList parts = absoluteParts(path);
+        if (parts.isEmpty())
+            return {};
+        if (!folder_.isEmpty()) {
+            QStringList beside;
+            for (qsizetype n = std::min<qsizetype>(parts.size(), kMovedParts); n > 0; --n)
+                beside.append(folder_ + QLatin1Char('/') + parts.mid(parts.size() - n).join(QLatin1Char('/')));
+            const QImage image = firstReadable(beside, listings_, home_);
+            if (!image.isNull())
+                return image;
+        }
+        const QString last = lastUsed();
+        if (last.isEmpty())
+            return {};
+        return firstReadable(movedCandidates(index(last), path), listings_, home_);
+    }
+
+    // The picture at the path below the tree, else the one that moved there.
+    QImage findBelow(const ImageFolderIndex& tree, const QString& path)
+    {
+        const QImage image = firstReadable(tree.candidates(path), listings_, home_);
+        if (!image.isNull())
+            return image;
+        return firstReadable(movedCandidates(tree, path), listings_, home_);
+    }
+
     QString lastUsed()
     {
         if (!lastUsed_)
